The panel's expanded-details setting does nothing for most tiles. Memory, disk and temperature appear in one unit only, and seeing the other means changing a preference.

With details on, give these tiles a small secondary line under the reading:
- memory, disk and temperature: the form the preferences did not pick
- network rates: bits per second
- battery: charge in mAh
- battery power: volts and amperes

Show "—" for a missing figure. Processor and system power tiles get no line. Unit changes must show in an open panel. With details off, the panel stays as it is.

The expanded-details setting currently produces very little. In `rebuild`, the block guarded by `menuBarExpandedDetails()` adds a source line when temperature is listed, and two wattage rows when `listsPower` says a power metric is listed. A user who lists processor, memory, disk and download rate gets nothing from it, although `SettingsStore` has the setting on by default.

The gap matters most for metrics that have two equally useful forms. The store has `menuBarMemoryBytes`, `menuBarDiskPercent` and `menuBarFahrenheit`, and each one picks a single form for both the tray text and the tile. The snapshot already carries both sides: `memFraction` beside `memUsedBytes`, and `diskFree` beside `diskUsedFraction`. The information is sampled, but half of it never reaches the panel. The same holds for the battery's charge in mAh, which sits in `BatteryElectrical`.

So I want one extra line per tile, directly below the bar, in the caption font and the secondary colour. For memory, disk and temperature it shows whichever form the preference did not choose. The network rates have no such preference, but line speeds are usually quoted in bits, so bits per second is the natural second form there. For battery the line gives present and full charge, and for battery power it gives the voltage and the current, which are the two factors that `batteryWatts` multiplies.

Processor load and system power get no line. The snapshot holds one number for each, so a second form would only repeat the first. `hasDetailLine` states that exclusion in one place, and `rebuild` uses it to decide whether to create the label.

I considered putting the text into `MenuBarPanelTile`, next to `value`. That struct is declared in the header and compared as a whole through its defaulted equality, and `tile` is called directly by the tests, so a new field would spread beyond this file. Free functions in the anonymous namespace keep the work local, and what `tile` returns does not change for any metric. I also considered more `TelemetryRow` entries at the bottom, but those would separate a figure from the tile it belongs to, and each would need a localized title that may not exist.

The label has to be reachable from `refresh`, and `TileWidgets` has no member for it. I give it an object name built from the metric's raw value and look it up under `m_content` with `findChildren`. This is safe across rebuilds because the label belongs to `m_content` and is deleted with it, so no pointer is left to clear. Using `findChildren` instead of `findChild` also covers a stored metric list that names the same metric twice, since every matching label then gets its text.

Disk needs care with its wording. The percentage is of used space, while the amount is free space, so a bare "62%" under a "free" title would be read the wrong way round. `tile` already switches the title to the `dash.card.storage` text in percent mode. I move that rule into `diskTitle` and use it for both the tile and the line, so the line always names its own form. Both branches of `diskTitle` give the same title as the present code does.

Take a memory sample with `memFraction` 0.63 and `memUsedBytes` 10,100,000,000, in English, with `menuBarMemoryBytes` off and details on. At present the tile has its value and a bar filled to 0.63, and the byte count appears nowhere in it. With the new lines the value and the bar are the same, and the line under them reads "10.1 GB". If the user turns the preference on, the line becomes "63%".

For a download of 1,250,000 bytes per second, the tile value comes from `formatRate` and stays as it is, and the line reads "10.0 Mbit/s". At 5,000 bytes per second the product is 40,000 bits, which would round to 0.0 in megabits. Anything below one million bits therefore goes out in whole kilobits, here "40 kbit/s". A rate that is not a number fails the comparison and falls through to the megabit branch, where `formatMeasurement` turns it into "—".

Missing readings follow the rule the snapshot documents: a metric that was never read must not look like a measured zero. `detailLine` checks `isSampled` first and returns "—". After that check, an absent temperature also gives "—", and so does a charge with either capacity missing. When only one of voltage and current is known, the known one is shown beside a dash. When neither is known there is a single dash, not two joined by a dot.

I keep the label in place with a dash instead of hiding it while it has nothing to say. `refresh` resizes the panel to its content, so a line that appears with the first sample would make an open panel grow under the user's pointer. With a dash, the number of lines depends only on the metric list and the details setting, and both are already part of the structure key.

That also settles live updates. The unit preferences only swap one text for another, so they have no place in `structureKey`, and I say so in its comment for whoever adds the next setting. `refresh` writes the line on every call, and it already runs after a settings change, so flipping a unit changes the text without rebuilding any widget.

In right-to-left layouts the label goes through `alignLeading`, so Latin text such as "4200 / 5000 mAh" still sits at the leading edge. I leave the charge without a translated prefix, because mixing the two directions in one string could reorder the figures. The charge uses plain digits, as the tile's battery percentage does. One thing still has to be checked: the line reads `snapshot.temperature`, and the tile's own text probably does too, but if it recomputes from the sensor list the two could differ until the next sample after a sensor change.

Tests should build a panel with details on and check the label texts for memory, disk and temperature under both values of their preference, including the disk title in each form. They should also pin the kilobit and megabit branches on either side of one million bits, the dashes for an unsampled metric and for missing capacities, and the absence of a line for `cpu` and `systemPower`. With details off there should be no such label at all. An open panel whose unit preference changes should show the new text once the queued `refresh` has run.

@@ -54,6 +54,95 @@
            metrics.contains(MenuBarMetric::systemPower);
 }
 
+// The percentage of the disk is of used space and the amount is of free space, so each form goes
+// under a title of its own, on the tile as on its detail line.
+QString diskTitle(bool percent)
+{
+    return percent ? localized(QStringLiteral("dash.card.storage")) : title(MenuBarMetric::diskFree);
+}
+
+// A rate in bits, as line speeds are quoted: 1250000 B/s gives "10.0 Mbit/s". Below one megabit it
+// is given in whole kilobits, so that light traffic does not read as 0.0.
+QString bitRate(double bytesPerSecond)
+{
+    const double bits = bytesPerSecond * 8;
+    if (bits < 1'000'000)
+        return formatMeasurement(bits / 1000, QStringLiteral("kbit/s"), 0);
+    return formatMeasurement(bits / 1'000'000, QStringLiteral("Mbit/s"), 1);
+}
+
+// The temperature in the scale the tile does not use: 22 °C gives "72°F" unless the tile itself
+// shows Fahrenheit.
+QString otherScale(double celsius, bool tileShowsFahrenheit)
+{
+    if (tileShowsFahrenheit)
+        return formatCelsius(celsius);
+    return formatInteger(celsius * 9 / 5 + 32) + QStringLiteral("°F");
+}
+
+// Present and full charge, such as "4200 / 5000 mAh", in plain digits like the percentage on the
+// tile. One without the other says little, so both must be known.
+QString chargeText(const BatteryElectrical& electrical)
+{
+    if (!electrical.currentCapacity || !electrical.maximumCapacity)
+        return QStringLiteral("—");
+    return QString::number(*electrical.currentCapacity) + QStringLiteral(" / ") +
+           QString::number(*electrical.maximumCapacity) + QStringLiteral(" mAh");
+}
+
+// The two factors of the battery's watts. If only one is known, the other shows as "—".
+QString voltsAndAmperes(const BatteryElectrical& electrical)
+{
+    if (!electrical.voltage && !electrical.current)
+        return QStringLiteral("—");
+    return formatMeasurement(electrical.voltage, QStringLiteral("V"), 2) + QStringLiteral(" · ") +
+           formatMeasurement(electrical.current, QStringLiteral("A"), 2);
+}
+
+// The processor load and the system's watts are single numbers with no second form to show.
+bool hasDetailLine(MenuBarMetric metric)
+{
+    return metric != MenuBarMetric::cpu && metric != MenuBarMetric::systemPower;
+}
+
+// The object name by which refresh finds the detail line of a tile.
+QString detailLineName(MenuBarMetric metric)
+{
+    return QStringLiteral("detailLine.") + rawValue(metric);
+}
+
+// The reading of a tile in its second form. Where a setting chooses between two forms, this is the
+// one the tile does not show. A reading that is missing gives "—" and not an empty text, so the
+// line keeps its height and an open panel does not grow when the first sample arrives.
+QString detailLine(MenuBarMetric metric, const MenuBarMonitorSnapshot& snapshot, const SettingsStore& settings)
+{
+    if (!snapshot.isSampled(metric))
+        return QStringLiteral("—");
+    switch (metric) {
+    case MenuBarMetric::memory:
+        return settings.menuBarMemoryBytes() ? formatPercent(snapshot.memFraction, 0) : formatBytes(snapshot.memUsedBytes);
+    case MenuBarMetric::temperature:
+        return snapshot.temperature ? otherScale(*snapshot.temperature, settings.menuBarFahrenheit()) : QStringLiteral("—");
+    case MenuBarMetric::diskFree: {
+        const bool percent = !settings.menuBarDiskPercent();
+        return diskTitle(percent) + QStringLiteral(" · ") +
+               (percent ? formatPercent(snapshot.diskUsedFraction, 0) : formatBytes(snapshot.diskFree));
+    }
+    case MenuBarMetric::networkDown:
+        return bitRate(snapshot.network.downBytesPerSec);
+    case MenuBarMetric::networkUp:
+        return bitRate(snapshot.network.upBytesPerSec);
+    case MenuBarMetric::battery:
+        return chargeText(snapshot.battery.electrical);
+    case MenuBarMetric::batteryPower:
+        return voltsAndAmperes(snapshot.battery.electrical);
+    case MenuBarMetric::cpu:
+    case MenuBarMetric::systemPower:
+        break;
+    }
+    return {};
+}
+
 // A label's text sits at the leading edge even when it is written in another direction than the
 // layout's (a Latin sensor name in an Arabic panel).
 void alignLeading(QLabel* label, Qt::LayoutDirection direction)
@@ -123,8 +212,7 @@
         t.symbol = u"externaldrive"_sym;
         // The title depends on a setting that is not part of the structure key, which is why
         // refresh writes titles as well as values.
-        if (settings.menuBarDiskPercent())
-            t.title = localized(QStringLiteral("dash.card.storage"));
+        t.title = diskTitle(settings.menuBarDiskPercent());
         t.value = menuBarMetricValue(metric, snapshot, settings);
         t.bar = snapshot.diskUsedFraction;
         break;
@@ -185,7 +273,8 @@
 
 // Sums up what decides which widgets exist and which fixed texts they carry. The metrics are
 // joined in list order, so moving one also changes the key. Any new setting that adds or removes a
-// widget has to be added here, or refresh will keep the old set.
+// widget has to be added here, or refresh will keep the old set. Settings that only swap one text
+// for another, such as the units, stay out, because refresh writes those texts anyway.
 QString MenuBarPanel::structureKey() const
 {
     QStringList parts;
@@ -234,6 +323,7 @@
     column->addWidget(new Divider);
 
     const QList<MenuBarMetric> metrics = m_settings.menuBarMetrics();
+    const bool details = m_settings.menuBarExpandedDetails();
     for (MenuBarMetric metric : metrics) {
         auto* box = new QVBoxLayout;
         box->setSpacing(5);
@@ -253,13 +343,20 @@
         row->addWidget(w.value);
         box->addLayout(row);
         box->addWidget(w.bar);
+        if (details && hasDetailLine(metric)) {
+            auto* line = new ThemedLabel(QString(), Theme::fontCaption(), Theme::textSecondary());
+            // Not kept in m_tiles: refresh looks it up by this name, and it goes with m_content.
+            line->setObjectName(detailLineName(metric));
+            alignLeading(line, layoutDirection());
+            box->addWidget(line);
+        }
         column->addLayout(box);
         m_tiles.push_back(w);
     }
 
-    // The detail rows exist only when the setting is on and a matching metric is listed. Otherwise
-    // their pointers stay null, which refresh tests before writing.
-    if (m_settings.menuBarExpandedDetails()) {
+    // The detail rows below the tiles exist only when the setting is on and a matching metric is
+    // listed. Otherwise their pointers stay null, which refresh tests before writing.
+    if (details) {
         if (metrics.contains(MenuBarMetric::temperature)) {
             m_sourceLine = new ThemedLabel(QString(), Theme::fontCallout(), Theme::textSecondary());
             m_sourceLine->setWordWrap(true);
@@ -316,6 +413,9 @@
         w.bar->setVisible(t.bar.has_value());
         if (t.bar)
             w.bar->setFraction(*t.bar);
+        // Finds nothing with details off or for a metric without a second form.
+        for (ThemedLabel* line : m_content->findChildren<ThemedLabel*>(detailLineName(w.metric)))
+            line->setText(detailLine(w.metric, snapshot, m_settings));
     }
     if (m_sourceLine)
         m_sourceLine->setText(temperatureSourceLine(snapshot, m_settings));
